The tests barely cover IPv6 default routes. The one IPv6 table they parse has no row that is up and rejected at once, so a parser that ignored the reject bit would still pass. The route fallback is always given an empty IPv6 table, so nothing checks that a machine whose only default route is IPv6 counts as connected.

Please cover the IPv6 row rules one by one, the reading of the two table files together and with either one missing, and the connection answer when the IPv6 table decides it. The existing checks must stay.

The fallback answers one question: does a usable interface carry a default route? The kernel keeps two tables for this, one for IPv4 and one for IPv6, and RouteTable reads both. The tests treat the two very unequally. The withRoutes() helper takes IPv4 rows from the caller, but writes an empty string to ipv6_route every time. Whatever connection it builds therefore judges by IPv4 alone, and no test that uses it can notice a fault in how the IPv6 table reaches the answer.

The parser side has a narrower gap. In the IPv6 test, the row that stands for a rejected route is the default on lo with flags 00200200. Those flags hold the reject bit 0200, but bit 1, the up bit, is clear. The row fails two conditions at once, so it cannot show that either one is checked. Its neighbour, the subnet row with prefix length 40, likewise says little about a row whose destination is all zeros but whose prefix length is not.

One example makes this concrete. Suppose the parser tests only the up bit and forgets the reject bit. With 00200200 the up test gives 0, the row is dropped, and the present expectation of eth0 alone still holds. With flags 00000201 the up test gives 1, so the same faulty parser reports the interface. Only the second value separates a correct parser from a broken one, so that is the value I want in a case of its own.

I therefore want a parameterised suite for IPv6 in which each negative row breaks exactly one condition. A row with flags 00000002 is down but not rejected. A row with flags 00000201 is up but rejected. A row with prefix 60 and flags 00000001 is up and not rejected, but its prefix length is not 0. When one of these cases fails, its description names the rule that is broken.

The positive rows matter as much. A default route without a gateway has flags 00000001 and an all-zero gateway address, which is what a tunnel such as tun0 has, and it must count. Routes that the kernel learns by itself carry more bits, for example 00450003. The up bit is set there and the reject bit is not, so wlan0 must come out. A parser that compared the flags with a fixed value instead of testing bits would fail on that row.

Two more cases look at several rows together. Default routes on tun0 and eth0 must give both names, and I sort the result before comparing because a QSet promises no order. The other table holds a rejected and a usable default route on the same eth1. The declared contract speaks of interfaces with a route that is up and not a reject route, so one good row is enough, and the rejected row must not cancel it.

IPv6 rows are long, and most of their columns do not affect the result. Writing each one out would hide the two or three values that a case is about, so I build them with a small function, v6Row(). It takes the interface, the prefix length, the gateway and the flags, and fixes the rest. The destination is always all zeros, because each of the new rows is either a default route or something that resembles one.

A builder carries one risk: if it laid out the columns wrongly, the negative cases would pass for the wrong reason. The positive cases guard against that, since they use the same function and would find no interface. I also keep the existing test with its rows written out in full, because it pins the format independently of the builder. Its comment only gains a pointer to the place where the reject bit is checked on a row that is up.

I considered moving the old table into the new suite, or sharing one case type between both address families. The IPv4 test data needs a header line in front of its rows, while the IPv6 table has none, so a shared type would need a comment to explain that difference. A separate V6Case with a complete table as its member is clearer and leaves the IPv4 cases alone.

For the fallback, the smallest useful step is a third parameter on withRoutes() that holds the IPv6 rows and defaults to an empty QByteArray. Calls with two arguments still get an empty ipv6_route file, so they mean what they mean now. A second helper for IPv6 would repeat the whole set-up of Options for the sake of one differing file. The helper's comment has to change with this, because it says that the connection judges by IPv4 rows alone.

The second example is a connection with only the IPv4 subnet route 000200C0 on a usable eth0. With the present helper the IPv6 file is empty, no default route exists, and connectedState() must answer false. With an IPv6 row for eth0 that has prefix 00 and flags 00000003, the same IPv4 table must lead to true, the name eth0, a clear Offline bit and a set Lan bit. I start the flags at -1, so the Offline check also proves that the flags are written. Since routeState() is declared as the fallback alone, I check that it gives the same name.

Two further situations deserve a test of their own. In the first, eth0 holds the IPv4 default route but is not usable, while wlan0 is usable and holds the IPv6 one. An implementation that stopped at the first default route would answer offline, whereas the contract requires wlan0. In the second, the IPv4 table has no rows, and the IPv6 table has only a rejected default and a row with prefix 40, both on a usable eth0. That must be offline, with the stale name cleared and routeState() false.

Between the parser and the connection sits defaultRouteInterfaces(), which reads both files. Its declaration says that a file that cannot be read adds nothing. Testing this with two missing paths alone would not show that the other file is still used when just one is missing. I write eth0 to one table and tun0 to the other, expect both names from the pair, and then replace each path in turn with one that does not exist. The fixture already has a temporary folder and write(), so the test belongs there.

None of this needs a change in the program. Each expectation follows from the declared contracts of RouteTable and SystemInternetConnection, or from the way the existing tests already read the flags. I leave out a default route on lo that is up and not rejected, because the parser's contract does not mention loopback, and that decision belongs to the interfaceUsable callback. I also make no claim about which name wins when two usable interfaces both have a default route, since the declarations promise no preference.

@@ -14,6 +14,18 @@
 // The column titles as in /proc/net/route; the test bodies hold the rows that follow them.
 const QByteArray RouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A gateway as /proc/net/ipv6_route prints it, and the all-zero address that stands for none.
+const QByteArray V6Gateway = "fd000000000000000000000000000001";
+const QByteArray V6Zero(32, '0');
+
+// One row of /proc/net/ipv6_route with an all-zero destination. The columns that are not
+// parameters have no say in whether the row is a usable default route.
+QByteArray v6Row(const QByteArray& nic, const QByteArray& prefix, const QByteArray& gateway, const QByteArray& flags)
+{
+    return V6Zero + ' ' + prefix + ' ' + V6Zero + " 00 " + gateway + " 00000400 00000001 00000000 " + flags
+        + "     " + nic + '\n';
+}
 
 // One IPv4 table without its header line, and the interfaces expected from it in sorted order.
 struct V4Case
@@ -51,11 +63,47 @@
         V4Case{"garbage lines", "x\n\n\tjunk 00000000 zz\neth0 00000000 0 nothex 0 0 0 00000000\n", {}},
         V4Case{"empty table", "", {}}));
 
+// One IPv6 table, which has no header line, and the interfaces expected from it in sorted order.
+struct V6Case
+{
+    const char* what;
+    QByteArray table;
+    QStringList expected;
+};
+
+class RouteTableV6Row : public testing::TestWithParam<V6Case>
+{
+};
+
+TEST_P(RouteTableV6Row, FindsUsableDefaultRoutes)
+{
+    QStringList got = RouteTable::defaultRouteInterfacesV6(GetParam().table).values();
+    got.sort();
+    EXPECT_EQ(got, GetParam().expected) << GetParam().what;
+}
+
+// Each single row that must not count breaks exactly one rule: it is down, rejected although up,
+// or has a prefix length other than 0. Flag bits besides up and reject make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteTableV6Row,
+    testing::Values(
+        V6Case{"default without gateway", v6Row("tun0", "00", V6Zero, "00000001"), {"tun0"}},
+        V6Case{"default with further flags", v6Row("wlan0", "00", V6Gateway, "00450003"), {"wlan0"}},
+        V6Case{"default route down", v6Row("wlan0", "00", V6Gateway, "00000002"), {}},
+        V6Case{"reject default route that is up", v6Row("eth1", "00", V6Zero, "00000201"), {}},
+        V6Case{"destination 0 with a prefix length is no default", v6Row("eth0", "60", V6Zero, "00000001"), {}},
+        V6Case{"two interfaces", v6Row("tun0", "00", V6Zero, "00000001")
+                                 + v6Row("eth0", "00", V6Gateway, "00000003"), {"eth0", "tun0"}},
+        V6Case{"rejected and usable on one interface", v6Row("eth1", "00", V6Zero, "00000201")
+                                 + v6Row("eth1", "00", V6Gateway, "00000003"), {"eth1"}},
+        V6Case{"empty table", "", {}}));
+
 TEST(RouteTableV6, DefaultRoutesOnlyWhenUpAndNotRejected)
 {
     // The first row is a subnet with prefix length 40 hex, so no default. The second has prefix 00
     // and flags 3, up with a gateway. The third is a default on lo, but its flags 00200200 hold
-    // the reject bit and lack the up bit. That leaves eth0.
+    // the reject bit and lack the up bit. That leaves eth0. RouteTableV6Row has the reject bit on
+    // a row that is up.
     const QByteArray table =
         "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
         "00000100 00000001 00000000 00000001     eth0\n"
@@ -78,13 +126,13 @@
     // A fatal failure in SetUp() keeps the test body from running without a folder to write to.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Builds a connection that judges by the given IPv4 rows alone: network information is
-    // switched off and the IPv6 table is empty. The list of usable interfaces is captured by value
-    // because the function object outlives this call.
-    SystemInternetConnection withRoutes(const QByteArray& v4, QStringList usable)
+    // Builds a connection that judges by the given rows alone: network information is switched
+    // off, and the IPv6 table is empty unless the test passes one. The list of usable interfaces
+    // is captured by value because the function object outlives this call.
+    SystemInternetConnection withRoutes(const QByteArray& v4, QStringList usable, const QByteArray& v6 = QByteArray())
     {
         write("route", RouteHeader + v4);
-        write("ipv6_route", "");
+        write("ipv6_route", v6);
         SystemInternetConnection::Options o;
         o.useNetworkInformation = false;
         o.routePath = dir.filePath("route");
@@ -103,6 +151,20 @@
     QTemporaryDir dir;
 };
 
+TEST_F(RouteFallback, BothTablesAreReadAndEitherMayBeMissing)
+{
+    write("route", RouteHeader + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    write("ipv6_route", v6Row("tun0", "00", V6Zero, "00000001"));
+    const QString v4 = dir.filePath("route");
+    const QString v6 = dir.filePath("ipv6_route");
+    const QString missing = dir.filePath("missing");
+    QStringList both = RouteTable::defaultRouteInterfaces(v4, v6).values();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"eth0", "tun0"}));
+    EXPECT_EQ(RouteTable::defaultRouteInterfaces(v4, missing).values(), QStringList{"eth0"});
+    EXPECT_EQ(RouteTable::defaultRouteInterfaces(missing, v6).values(), QStringList{"tun0"});
+}
+
 TEST_F(RouteFallback, UsableInterfaceWithDefaultRouteIsConnected)
 {
     auto c = withRoutes("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {"eth0"});
@@ -114,6 +176,22 @@
     EXPECT_EQ(name, "eth0");
     EXPECT_EQ(flags & InternetConnection::Offline, 0);
     EXPECT_NE(flags & InternetConnection::Lan, 0);
+}
+
+TEST_F(RouteFallback, Ipv6DefaultRouteAloneIsConnected)
+{
+    // The IPv4 table has only a subnet route, so the answer must come from the IPv6 table.
+    auto c = withRoutes("eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {"eth0"},
+                        v6Row("eth0", "00", V6Gateway, "00000003"));
+    int32_t flags = -1;
+    QString name;
+    EXPECT_TRUE(c.connectedState(flags, name));
+    EXPECT_EQ(name, "eth0");
+    EXPECT_EQ(flags & InternetConnection::Offline, 0);
+    EXPECT_NE(flags & InternetConnection::Lan, 0);
+    QString routeName;
+    EXPECT_TRUE(c.routeState(routeName));
+    EXPECT_EQ(routeName, "eth0");
 }
 
 TEST_F(RouteFallback, DefaultRouteOnADownOrLoopbackInterfaceIsOffline)
@@ -129,6 +207,18 @@
     EXPECT_NE(flags & InternetConnection::Offline, 0);
 }
 
+TEST_F(RouteFallback, UnusableIpv4InterfaceDoesNotHideAUsableIpv6One)
+{
+    // Both interfaces have a default route, but only wlan0 is usable.
+    auto c = withRoutes("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {"wlan0"},
+                        v6Row("wlan0", "00", V6Gateway, "00000003"));
+    int32_t flags = -1;
+    QString name;
+    EXPECT_TRUE(c.connectedState(flags, name));
+    EXPECT_EQ(name, "wlan0");
+    EXPECT_EQ(flags & InternetConnection::Offline, 0);
+}
+
 TEST_F(RouteFallback, NoDefaultRouteIsOffline)
 {
     // Here the interface is usable, but its one route leads to a subnet.
@@ -137,6 +227,20 @@
     QString name;
     EXPECT_FALSE(c.connectedState(flags, name));
     EXPECT_NE(flags & InternetConnection::Offline, 0);
+}
+
+TEST_F(RouteFallback, RejectedIpv6DefaultRouteIsOffline)
+{
+    // eth0 is usable, but its IPv6 default route is a reject route and its other row has a prefix.
+    auto c = withRoutes("", {"eth0"},
+                        v6Row("eth0", "00", V6Zero, "00000201") + v6Row("eth0", "40", V6Zero, "00000001"));
+    int32_t flags = 0;
+    QString name = "stale";
+    EXPECT_FALSE(c.connectedState(flags, name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_NE(flags & InternetConnection::Offline, 0);
+    QString routeName;
+    EXPECT_FALSE(c.routeState(routeName));
 }
 
 TEST(SystemConnection, AnswerAndFlagsAgreeOnThisMachine)
